The state machine tests that use the fixture's recording listener write out the same object-and-member-function pairing on each line that adds or removes it. This buries the event name and the choice of listener, which are what those lines are about. Make these registrations and removals short and easy to read, without changing what any test checks, including that removal works by callback equality.

The fixture owns a `listener` whose `Changed` and `Finished` members append "event.change" and "event.finish" to the shared log. To use it, a test spells out `Callback::of(&listener, &Listener::Changed)` or the `Finished` counterpart. The one-state test does this twice, and the test about removal by equal callbacks does it five times. In that second test only the method called, the event name and the member differ from line to line, so the reader has to scan to the end of long, nearly identical lines to see that the third registration is the one that differs.

The pairing of `listener` with one of its members belongs to the fixture, because the fixture already owns both halves. I therefore give the fixture two small functions, `logsChange()` and `logsFinish()`, which return the two callbacks. I name them after what the callback does and not after an event, because the removal test deliberately registers `Changed` under "OnFinish". A name such as `onChange` would read like a mistake there, whereas `AddEventListener("OnFinish", logsChange())` says what happens.

The other obvious shape is a pair of `Callback` members built once in the fixture. I decide against it because of the removal test, whose point is that a listener is found by an equal callback. Today the callback given to `RemoveEventListener` is built separately from the two that were registered. With stored members, every `Finished` argument would come from one object, and the test would say less about equality between callbacks made independently. Functions that call `Callback::of` each time keep that property, and a comment next to them records why. I also leave `Listener` with two member functions on one object, so the removal test still tells apart two callbacks that share their object and differ only in the member.

The results stay the same. In the removal test, "OnFinish" receives the `Finished` callback twice and the `Changed` callback once. Removing `Finished` takes out both equal entries, the removal under "Nothing" has no effect, and notifying "OnFinish" leaves the log as just "event.change". With the new functions the same three callbacks go in, in the same order, and the log is again {"event.change"}. In the one-state test, `logsChange()` is registered for "OnChangeState" and `logsFinish()` for "OnFinish", so the same two members run for the same two events.

`AddEventListener` takes its `Callback` by value and `RemoveEventListener` takes it by const reference, so a returned temporary suits both, just as the temporary from `Callback::of` does now. Lifetime is no concern either: the callbacks still point at the fixture's `listener`, not at anything local to the new functions. No new test is needed, since the existing log comparison in the removal test already fails if the two functions are swapped or if separately built callbacks stop comparing equal.

@@ -52,13 +52,19 @@
     void Changed() { log->push_back("event.change"); }
     void Finished() { log->push_back("event.finish"); }
   } listener{&log};
+
+  // The listener's two callbacks, named after what they write and not after an event, since a test
+  // may register either one under any event name. Each call builds a new callback, so a removal
+  // compares callbacks that were made separately.
+  Callback logsChange() { return Callback::of(&listener, &Listener::Changed); }
+  Callback logsFinish() { return Callback::of(&listener, &Listener::Finished); }
 };
 
 // The change event comes before the state's own finish, and the finish event after it. The second
 // frame adds nothing to the log, which shows that a finished machine ignores updates.
 TEST_F(Machine, OneStateRunsItsLifeThenRaisesBothEventsAndStops) {
-  machine.AddEventListener("OnChangeState", Callback::of(&listener, &Listener::Changed));
-  machine.AddEventListener("OnFinish", Callback::of(&listener, &Listener::Finished));
+  machine.AddEventListener("OnChangeState", logsChange());
+  machine.AddEventListener("OnFinish", logsFinish());
   machine.Add(std::make_unique<Recorded>(log, "a", true));
   machine.Start();
   EXPECT_TRUE(machine.Running);
@@ -130,12 +136,12 @@
 }
 
 TEST_F(Machine, ListenersAreRemovedByEqualCallbacksAndUnknownNamesDoNothing) {
-  machine.AddEventListener("OnFinish", Callback::of(&listener, &Listener::Finished));
-  machine.AddEventListener("OnFinish", Callback::of(&listener, &Listener::Finished));
-  machine.AddEventListener("OnFinish", Callback::of(&listener, &Listener::Changed));
+  machine.AddEventListener("OnFinish", logsFinish());
+  machine.AddEventListener("OnFinish", logsFinish());
+  machine.AddEventListener("OnFinish", logsChange());
   // One removal takes out both equal registrations and leaves the other callback in place.
-  machine.RemoveEventListener("OnFinish", Callback::of(&listener, &Listener::Finished));
-  machine.RemoveEventListener("Nothing", Callback::of(&listener, &Listener::Finished));
+  machine.RemoveEventListener("OnFinish", logsFinish());
+  machine.RemoveEventListener("Nothing", logsFinish());
   machine.Notify("Nothing");
   machine.Notify("OnFinish");
   EXPECT_EQ(log, (std::vector<std::string>{"event.change"}));
